When the lake test fails because the robot is not swimming after the walk in or the dive, the failure message says nothing readable about what the robot was doing instead. Make both failures report the robot's state, position and motion, so the cause can be judged from the log.

The lake test checks twice that `hero->baseState` equals `HeroCtrl::BaseState::Swim`, once after the walk off the bank and once after the dive. `BaseState` is a scoped enum without a stream operator, so GoogleTest can only print it as raw bytes. Both checks are also `ASSERT_EQ`, so the test stops there and the height comparisons that follow never run. The log therefore lacks exactly what one needs to know: whether the robot stopped short on the bank, is still flying, or went under without floating.

I want a fixture member, `HeroState`, that describes the hero in words, and I stream it into both checks. It gives the name of the base state, the grounded and gravity flags, the position and the velocity. Each check adds which entry it follows and the height of the water's surface, so the robot's y can be read against it. I prefer this to a `SCOPED_TRACE`, whose text is built when the trace is declared and could describe the robot before it has moved. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the moment of failure and a passing run does no extra work.

Suppose the robot is left on the bank in state `Base`. On a little-endian machine the present message compares `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`. The new one adds "after walking in" and "hero in state Base", followed by the coordinates. If a dive leaves the robot in `Fly`, the text says "after the dive" and "hero in state Fly".

The state names come from an array indexed by the enum's value, which works because `BaseState` runs from 0 to 5 without gaps. A new state would need its name there, so a comment ties the array to the enum's order. Returning `::testing::Message` needs no further include and prints the flags as true or false. The conditions of both checks stay as they are.

@@ -57,6 +57,20 @@
     GameObject* o = FindTarget(target, false);
     ASSERT_NE(o, nullptr) << target;
     o->GetComponent<Button>()->Click();
+  }
+
+  // What the hero is doing, in words, for the message of a failed check.
+  ::testing::Message HeroState() const {
+    // In the order of HeroCtrl::BaseState.
+    static constexpr const char* kStates[] = {"Base", "Climb", "Swim", "Fly", "Combat", "PhysX"};
+    const auto* body = robot->GetComponent<Rigidbody>();
+    const Vector3 at = robot->transform().position();
+    const Vector3 velocity = body->velocity();
+    return ::testing::Message() << "hero in state " << kStates[static_cast<int>(hero->baseState)]
+                                << ", grounded " << hero->Grounded() << ", gravity "
+                                << body->useGravity() << ", at (" << at.x << ", " << at.y << ", "
+                                << at.z << "), velocity (" << velocity.x << ", " << velocity.y
+                                << ", " << velocity.z << ")";
   }
 
   EngineTestWorld w;
@@ -152,7 +166,8 @@
   Input::SetAxis("Vertical", 1.f);
   w.Seconds(2.0);
   settle();
-  ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Swim);
+  ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Swim)
+      << "after walking in, surface at " << surface << "; " << HeroState();
   EXPECT_NEAR(shoulders(), surface, 0.1f);
   const float walkedIn = robot->transform().position().y;
 
@@ -168,7 +183,8 @@
   Input::SetAxis("Vertical", 1.f);
   w.Seconds(1.5);
   settle();
-  ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Swim);
+  ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Swim)
+      << "after the dive, surface at " << surface << "; " << HeroState();
   EXPECT_NEAR(robot->transform().position().y, walkedIn, 0.02f);
   EXPECT_FALSE(body->useGravity());
   EXPECT_EQ(robot->GetComponent<HeroCamera>()->maxAngleY, 5);  // the on-foot view, as a landing
